The field reader fuzz target compares find_value and both forms of select_value with the plain rule, but it never calls the other two readers of the same field strings, find_values and request_field. A request read for many fields at once, or within a width, could therefore go wrong without this target noticing. Please hold both to the plain rule on the same arbitrary texts. For request_field, also cover the refusal of values that are too long or spelled "NULL", and reach the "NULL" case on every text the target reads. Inputs already saved must keep their meaning.

The target takes a key from byte 0, a width from byte 1 and a text from the remaining bytes. It works out what the plain rule says and calls differs, which aborts, when a reader disagrees. That covers find_value and select_value with and without a width. The header common/field_string.h declares two more readers of the same form, find_values and request_field, and nothing here exercises them.

The gap matters most for find_values. Its contract is that values[i] is what find_value(text, keys[i]) answers, but it gets there in one pass over the text for several keys. It therefore probably has its own scanning loop, and a sound find_value says little about it. The audit record's subjects are read this way, so a wrong answer there would put a wrong value, or none, into a record without any error.

request_field is probably a thin layer over find_value, but it adds two refusals of its own. A value longer than max_len is nullopt, and so is a value spelled "NULL". The second refusal has no counterpart in the existing checks, because select_value reports "NULL" as an ordinary found value.

For find_values I want many names in one call, because asking for several at once is what chiefly distinguishes it from find_value. I pass all the real keys plus the picked one and compare each answer with expected_value for that name. Take the text "EUIDP=7&UIDP=9&" with UIDP picked. Today only UIDP is looked up, and only through the single-key readers. With the new check, one call must give "7" for EUIDP, "9" for UIDP and nullopt for the other real keys. An answer stored under the wrong name, or a match on the tail of a longer name, aborts at once.

I compare with expected_value rather than with the result of find_value. Comparing the two library functions with each other would be shorter, but they may share code, and a fault common to both would then pass. The plain rule is already in this target and is the independent statement that everything else is measured against. The message carries the name that differed, not the picked key, since the failing name may be any of those in the call.

When the picked key is already one of the real keys, I do not pass it a second time. No sensible caller asks for the same name twice in one call, and I would rather not make this target decide how that is handled. A picked name outside the real ones, including the empty name, goes in as the last entry. Names made from the small alphabet hold neither "=" nor "&", so the header's exception for such keys does not arise. The values array starts out as nullopt throughout, which fits the header's remark that an unanswerable entry stays nullopt.

For request_field I take the plain value and drop it when it is longer than the width or equal to kNotFoundMark. The bound is strict: a value of exactly width characters is still accepted, which agrees with the header's "longer than max_len". With key NIP, text "NIP=12345&" and width 3, the expected answer is nullopt, while width 5 must give "12345". An absent field, a line break in the value and a text of three characters or fewer all arrive as nullopt from expected_value, so they need no separate branch.

Arbitrary bytes will rarely spell out a key followed by "=NULL&", so the "NULL" refusal would mostly go untested if I relied on the given text alone. I therefore also build a text that puts such a field in front of the given one and check request_field on that too. With key NIP and text "NIP=5&", the built text is "NIP=NULL&NIP=5&". The answer must be nullopt, not "5", because the first field decides. For this call I add the length of the mark to the width, so that the value always fits and its spelling is the only reason to refuse it.

I considered taking a bit of byte 0 to select the new checks, but that would change what saved inputs mean. Running them on every input costs some extra scans of the text and keeps the byte layout as it is. The existing comparisons stay as they are, and the first find_value comparison still runs before anything new. The comment on byte 1 has to speak of bounded reads in the plural, because request_field now uses that width as well.

The description at the top must also name the two additional readers, and the standard headers for the array, the span and the algorithms belong among the includes. No separate test is needed, since the target is itself the test. What it should pin down is that each name in a shared pass gets its own answer, that the width is inclusive, and that "NULL" is refused even when a usable field of the same name follows.

@@ -1,12 +1,19 @@
 // The field reader against a plain statement of its rule, on arbitrary texts: a key counts only
 // where a field starts (the start of the text or right after an "&"), the first such field
 // decides, its value runs to the next "&" and must hold no line break; texts of three characters
-// or fewer leave the output alone. Any difference aborts.
+// or fewer leave the output alone. The reader of several keys in one pass answers each of them by
+// the same rule; the request reader also refuses a value that is too long or spelled "NULL". Any
+// difference aborts.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,12 +52,38 @@
   std::abort();
 }
 
+// One pass over several names must answer for each what the plain rule does. The names are the
+// real keys and the picked one, each asked for once.
+void check_find_values(std::string_view text, std::string_view picked) {
+  std::array<std::string_view, std::size(kKeys) + 1> keys;
+  const auto real_end = std::copy(std::begin(kKeys), std::end(kKeys), keys.begin());
+  std::size_t count = std::size(kKeys);
+  if (std::find(keys.begin(), real_end, picked) == real_end) keys[count++] = picked;
+
+  std::array<std::optional<std::string_view>, std::size(kKeys) + 1> values;
+  kord::find_values(text, std::span(keys).first(count), std::span(values).first(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    bool short_text = false;
+    if (values[i] != expected_value(text, keys[i], short_text))
+      differs("find_values", text, keys[i]);
+  }
+}
+
+// A request field is the plain value, unless that is longer than width or spelled "NULL".
+void check_request_field(std::string_view text, std::string_view key, std::size_t width) {
+  bool short_text = false;
+  std::optional<std::string_view> expected = expected_value(text, key, short_text);
+  if (expected && (expected->size() > width || *expected == kord::kNotFoundMark))
+    expected.reset();
+  if (kord::request_field(text, key, width) != expected) differs("request_field", text, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // Byte 0 picks the key: a real one, or a short name from a small alphabet (so that it occurs);
-  // byte 1 the field width for the bounded read; the rest is the text.
+  // byte 1 the field width for the bounded reads; the rest is the text.
   std::string key;
   const std::uint8_t pick = data[0];
   if (pick < 128) {
@@ -67,6 +100,8 @@
   const std::optional<std::string_view> found = kord::find_value(text, key);
   if (found.has_value() != expected.has_value() || (found && *found != *expected))
     differs("find_value", text, key);
+
+  check_find_values(text, key);
 
   std::string out = "untouched";
   const int result = kord::select_value(text, key, out);
@@ -91,5 +126,14 @@
   } else if (bounded_result != kord::kFieldMissing || bounded != kord::kNotFoundMark) {
     differs("missing field, bounded", text, key);
   }
+
+  check_request_field(text, key, width);
+  // Arbitrary bytes seldom spell a "NULL" value, so put such a field in front of the text, with
+  // room enough that only its spelling can refuse it. It decides, whatever follows.
+  std::string marked = key + "=";
+  marked += kord::kNotFoundMark;
+  marked += '&';
+  marked += text;
+  check_request_field(marked, key, kord::kNotFoundMark.size() + width);
   return 0;
 }
